A later start that asks the running player to come forward can hang forever. If that player is frozen and enough requests already wait in its socket's queue, the next start blocks while connecting, as an invisible process that never ends. There is a related fault: when the player ends after keeping a start waiting for more than three seconds, that start gives up on the claim just as it becomes free and runs without it, so later starts open yet another player. A request should have one overall time limit, and a start whose player ended should still get its chance at the claim.

Two waits meet in this code. The claim loop gives the running player kClaimWait, 3 s, to either drop its lock or start listening. Inside that loop, AskToComeForward connects to the player's socket and waits up to kAnswerWaitMs, 10000 ms, for one byte. Each wait looks bounded on its own, but the connect before the poll has no limit, and the two clocks interfere once a request takes longer than the claim wait.

The connect is the worse problem. The socket is opened without SOCK_NONBLOCK, and Linux makes a blocking connect on a Unix stream socket wait when the listener's queue is full. The listener is set up with a backlog of 8. A player whose event loop is stuck accepts nothing, and a start that times out after ten seconds and closes its end still leaves its connection in that queue. So the queue fills from repeated clicks over time, even if no two starts overlap.

Take a frozen player and a user who keeps launching it. Each early start connects at once, polls for 10000 ms, gets 0 from poll, and reports Asked::Answered. Linux admits one connection more than the backlog, so the tenth start or so finds the queue full. Under the present lines its connect simply does not return, kAnswerWaitMs never comes into play, and the process stays until the player thaws or dies. With the new lines the same start gets EAGAIN, tries again every 50 ms, and reports Answered once ten seconds have passed.

Answered is the right result there. The existing comment already gives that name to a player that is alive but too busy to say so in time, and a full queue is a stronger form of the same state. The requests ahead of this one ask for exactly the same thing, and the player calls its present function once for everything that is waiting. Losing one more request therefore loses nothing for the user, whereas opening a second player beside a frozen one would change what a busy player means today.

The second fault lies in how the loop treats Asked::Gone. The deadline is fixed before the first attempt and is compared after each request. Suppose the player accepts nothing for 9 s and then exits. The read finds the connection closed, the result is Gone, and the clock is already past the 3 s deadline, so the loop breaks. The start goes on as a player without the claim, although the lock it wanted is being released at that very moment.

The consequence outlasts that one start. A player without the claim does not listen, so the next start takes the free lock and becomes a second player beside it. If several starts were waiting on the same dying player, each of them sees Gone and each breaks out, which gives one window per waiting start. This is precisely what the claim exists to prevent.

The cure is to let Gone restart the claim wait. kClaimWait is described as covering a player that has closed its socket but not yet dropped its lock, and Gone is the evidence that this phase has just begun. In the example the deadline moves from 3 s to 12 s, the loop pauses for 50 ms, and the next TakeLock probably succeeds, so the start listens as a proper claim holder. Of several waiting starts one gets the lock, and the others reach that new player on a later round.

Restarting the deadline does mean that the loop has no fixed total. It can only be extended by a player that was listening and then ended, so a long chain would need one player after another to come and go while this start waits. I accept that, because in each such round the start is waiting for a claim that really is changing hands. A lock holder that never listens still gives NotListening each time and leaves the loop after the original 3 s.

For the connect I considered setting a send timeout on the blocking socket, which Linux honours here. It would be shorter, but it gives connect a limit of its own on top of the one for poll, so a request could take nearly twice as long unless the remainder is computed anyway. A non-blocking socket with one deadline taken before the first attempt states the rule directly: ten seconds from the first try to the answer, however they divide. Nothing signals that a full Unix queue has room again, so a short pause between attempts is the plain way to wait.

There is an overlap of both faults to cover. A start may be retrying against a full queue when the player dies, and the next connect then fails with something other than EAGAIN. Reported as NotListening, that would run into the expired claim deadline again. I therefore remember that the queue was full, and report Gone in that case. A connect that fails this way on the first attempt stays NotListening, so a player that has not begun to listen is treated as before.

Waiting for the byte becomes a separate step that receives the deadline and turns the remainder into milliseconds for poll, with 0 once the time has passed. A request that gets into the queue at the last moment thus polls once and returns Answered. If a signal interrupts poll, the wait resumes with what is left, where today the -1 counts as an answer. The claim is made before anything is set up, so a signal handler is unlikely to exist by then, but the loop costs little and keeps the limit honest.

The request now leaves the function at several points, so the socket should close itself instead of relying on a close before each return. A small owning struct, non-copyable, is enough. I leave the lock descriptor alone, because it must stay open for the whole life of the process after a successful claim, and a scoped owner would be the wrong tool for it. The backlog gets a name next to the time limits, since it decides when a start meets a full queue, and its value stays 8.

For callers the contract is unchanged. ClaimTheOnlyPlayer still returns true or false with the same meaning, and the GTK main still returns 0 on false. The byte exchanged on the socket is the same, so a player and a later start from different builds still understand each other. What a user can notice is that a start against a frozen player ends after about ten seconds, and that a start which outlives a slow exit holds the claim.

Two tests would pin this down, each with a helper process that holds the lock and listens in a temporary claim folder. In the first, the helper accepts nothing and its queue is filled beforehand; the call must return false after roughly ten seconds. In the second, the helper lets the request wait for more than three seconds and then exits; the call must return true and LaterStartsFd() must not be -1. That last check matters, because the present code also returns true there, only without the claim.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,15 @@
 // A player still starting listens a moment after it locks; one that is
 // ending has closed its socket but not yet dropped its lock.
 constexpr auto kClaimWait = 3s;
-// A player busy starting (its first poll) answers once its loop runs.
-constexpr int kAnswerWaitMs = 10000;
+// A player busy starting (its first poll) answers once its loop runs. One
+// request has this long in all, from the first try to connect to the answer.
+constexpr auto kAnswerWait = 10s;
+// Between two tries at what gives no sign when it is free: the lock, or room
+// in the queue of a player that takes no requests just now.
+constexpr auto kRetryPause = 50ms;
+// Requests that may wait for the player to take them. One that timed out
+// keeps its place, so a frozen player's queue fills up.
+constexpr int kRequestQueue = 8;
 
 int listenFd = -1;
 
@@ -75,30 +83,65 @@
   unlink(address.sun_path);  // left by a player that crashed; the lock says none runs
   listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd >= 0 && (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                        listen(listenFd, 8) != 0)) {
+                        listen(listenFd, kRequestQueue) != 0)) {
     close(listenFd);
     listenFd = -1;
   }
   if (listenFd < 0) LogDiagnostic("later starts cannot reach this player: they will wait, then start their own");
 }
 
+// A socket that is closed on every way out of the function that opened it.
+struct OwnedFd {
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int fd;
+};
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gone: the player was there when asked, and ended before it answered.
 enum class Asked { Answered, Gone, NotListening };
 
+// Waits for the player's word on a request that is in its queue. Answered
+// also when the time runs out: the request stays there for it to take.
+Asked AwaitAnswer(int fd, Clock::time_point deadline) {
+  pollfd answer{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&answer, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Asked::Answered;
+  char byte = 0;
+  // Closed without a word: it ended meanwhile.
+  return read(fd, &byte, 1) == 1 ? Asked::Answered : Asked::Gone;
+}
+
 // Asks the player listening at `address` to come forward; Answered also when
-// it is alive but too busy to say so in time.
+// it is alive but too busy to say so in time. The socket does not block: a
+// blocking connect waits without limit while the player's queue is full.
 Asked AskToComeForward(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Asked::NotListening;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return Asked::NotListening;
-  }
-  pollfd answer{fd, POLLIN, 0};
-  const int ready = poll(&answer, 1, kAnswerWaitMs);
-  char byte = 0;
-  const bool gone = ready > 0 && read(fd, &byte, 1) != 1;  // closed without a word: it ended meanwhile
-  close(fd);
-  return gone ? Asked::Gone : Asked::Answered;
+  const OwnedFd asking(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (asking.fd < 0) return Asked::NotListening;
+  const auto deadline = Clock::now() + kAnswerWait;
+  bool queueWasFull = false;
+  while (connect(asking.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Refused after a full queue: the player was there and ended meanwhile.
+    if (errno != EAGAIN) return queueWasFull ? Asked::Gone : Asked::NotListening;
+    queueWasFull = true;
+    // The requests ahead of this one ask for the same: nothing is lost.
+    if (Clock::now() >= deadline) return Asked::Answered;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return AwaitAnswer(asking.fd, deadline);
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
     LogDiagnostic("the one-player claim cannot be made: this start runs a player of its own");
     return true;
   }
-  const auto deadline = Clock::now() + kClaimWait;
+  auto deadline = Clock::now() + kClaimWait;
   while (true) {
     if (TakeLock(lock)) {
       Listen(address);
@@ -130,8 +173,11 @@
       close(lock);
       return false;
     }
+    // It ended after it was asked: its lock is about to drop, however long
+    // the wait for its answer took.
+    if (asked == Asked::Gone) deadline = Clock::now() + kClaimWait;
     if (Clock::now() > deadline) break;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kRetryPause);
   }
   // A player holds the claim but takes no requests: better a second player
   // than none in front of the listener.
